The tests for refused black- and white-point settings are thinner than those for accepted ones. Each refusal case fixes its refused texts to a single channel, so a fault that shows only on another channel goes unnoticed. For the refused channel and those after it, only the black text is checked, although their black points and factors should be left alone too. No case has two refused channels, where the earlier one should be named. Please cover these points, and check the shown black texts of the neutral channels when settings are accepted.

The refusal test calls `CalcFactors` and then checks the result in two loops around `failing`, the index of the refused channel. For the channels before it, the test compares the black text with the black point and requires the factor to differ from zero. For the refused channel and those after it, the test only requires the black text to be empty.

That second loop checks less than the program promises. The comment on `FactorsResult` says that the failing channel and those after it are left alone, and a fresh `Levels` holds zero for each black point and factor. A result that carries a half-settled black point in the refused channel breaks that promise, but the present loop accepts it as long as no text is written.

Take the case with blacks "0", "0", "0" and whites "-1e5", "255", "255", which expects Red and `WhitePoint`. Here `failing` is 0, so the loop over earlier channels does not run, and the later loop looks at three empty strings. If the black point of Red came back as 5 or its factor as 1, this test would still pass. With the stronger loop, each of the three channels must have black 0, factor 0 and an empty text, so either value makes it fail.

The second weakness is where the refused texts are placed. Each `FailureCase` names one channel: the white "abc" is tried on Blue, the white "-1e5" on Red and the white "-1e999" on Blue. The test for accepted settings works differently, because it takes a channel index with its parameter and writes the case's texts into that channel. Refusals deserve the same treatment, since an indexing mistake in the error path is as possible as one in the normal path.

I could get there by adding more `FailureCase` rows, but eight pairs of texts on three channels would need 24 rows of mostly repeated strings. The existing test would also still compare earlier channels only loosely, because it has no expected values for them. A second parameterised suite built with `::testing::Combine` states each pair of texts once and runs it on every channel. It also lets me compare the earlier channels exactly, because their settings are always the neutral ones.

The neutral settings already exist as local arrays in the accepted-settings test: blacks "1", "2", "3" and whites "201", "202", "203". Their value is that every channel has the factor 255/200 but a black point of its own, so a value stored at the wrong index shows. I want the same settings in the new suite, so they move into `NeutralBlacks` and `NeutralWhites`, and the comment that explains them moves along. Copying the arrays would leave two sets of literals that must agree with one expectation.

The expectation itself becomes `ExpectNeutral`, which checks the black point, the text and the factor of one channel. The present loop over the other channels checks only the black point and the factor, so the accepted-settings test gains a check on the shown text. For example, when channel 0 carries the case's texts, the other two must now show "2" and "3" as well as hold 2 and 3. That follows from how settled black points are shown as plain integers.

The factor comparison stays as it is: 255.0 / 200.0 is 1.275, which has no exact binary form, so the expected value is narrowed to `float` before the exact compare. For untouched channels the comparison is with `0.0f`, which is exact. Neither check needs a tolerance, and a tolerance would only weaken them.

`ExpectLeftAlone` is the counterpart for the refused channel and those after it. Both the existing refusal test and the new suite call it, so what "left alone" means is written down once. Because failures inside such a function all report the same line, each one opens with `SCOPED_TRACE` and the result of `ChannelName`. Without that, a failure for Green and one for Blue would look the same.

As an example from the new suite, take channel 1 with the black "0" and the white "-1e5". The blacks become "1", "0", "3" and the whites "201", "-1e5", "203". The test expects an error on Green with `WhitePoint` and `settled` equal to 1. Red must hold black 1, text "1" and the factor 255/200, while Green and Blue must hold zeros and empty texts, although the settings of Blue are perfectly usable.

Running on each channel also covers both ends. On channel 0 no earlier channel exists, so the `ExpectNeutral` loop is empty and all three channels must be untouched. On channel 2 two neutral channels must be complete and only Blue is untouched. The expected `settled` count is simply the channel index, which agrees with the count the existing refusal test derives from `failing`.

The remaining gap is the order of errors. The result holds a single optional error, and channels are settled in the order red, green, blue, so the earliest refused channel must be the one named. I add three cases for this: a white-point refusal on Red before a black-point refusal on Green, a black-point refusal on Green before a white-point refusal on Blue, and a white-point refusal on Green before a black-point refusal on Blue. An implementation that checked every black point before any white point would name the wrong channel in the first and the third.

I do not pin which field is named when both texts of one channel are unusable. Neither the expectations here nor the comment on `FactorsResult` settles that, so an assertion would turn a guess into a requirement. Every pair in the new suite therefore has one offending text: a black far outside the range beside the white "255", or an unusable white beside the black "0".

No production code has to change, because these tests only write down behaviour that is already promised. I include `<tuple>`, since the new suite's parameter type is a `std::tuple`, and the comment at the top has to describe the extra suite and the stronger refusal checks. One thing still has to be checked by running the tests: that `CalcFactors` really stores nothing in `levels` for a channel whose white point is refused. If it does store something, the program breaks its own description, and the test is right to say so.

@@ -3,17 +3,41 @@
  * black point and a float factor per channel), the black texts to show back, a count of settled
  * channels and an optional error. One suite runs every channel case on each channel in turn while
  * the other two keep neutral settings. A second gives refused settings and checks the channel and
- * field named and that channels before it stay settled. The last checks that IsNothingToDo holds
- * only when every channel settles to black 0 and factor 1.
+ * field named, that channels before it stay settled and that it and those after it are left alone.
+ * A third runs refused pairs of texts on each channel in turn, beside the same neutral settings as
+ * the first. The last checks that IsNothingToDo holds only when every channel settles to black 0
+ * and factor 1.
  */
 #include "engine/levels.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace tintwell::engine {
 namespace {
+
+// Neutral settings give channel ch black ch+1 and white 201+ch, so each keeps a factor of 255/200
+// and its own black; a value written to the wrong index shows.
+PerChannel<std::string> NeutralBlacks() { return {"1", "2", "3"}; }
+PerChannel<std::string> NeutralWhites() { return {"201", "202", "203"}; }
+
+// Checks that channel ch holds what its neutral settings settle to.
+void ExpectNeutral(const FactorsResult& r, int ch) {
+    SCOPED_TRACE(ChannelName(static_cast<Channel>(ch)));
+    EXPECT_EQ(r.levels.black[ch], ch + 1);
+    EXPECT_EQ(r.blackTexts[ch], std::to_string(ch + 1));
+    EXPECT_EQ(r.levels.factor[ch], static_cast<float>(255.0 / 200.0));
+}
+
+// Checks that channel ch, refused or after a refused one, still holds its initial values.
+void ExpectLeftAlone(const FactorsResult& r, int ch) {
+    SCOPED_TRACE(ChannelName(static_cast<Channel>(ch)));
+    EXPECT_EQ(r.levels.black[ch], 0);
+    EXPECT_EQ(r.levels.factor[ch], 0.0f);
+    EXPECT_TRUE(r.blackTexts[ch].empty());
+}
 
 // One channel's texts in, its settled black point, text and factor out; the other two channels
 // hold neutral settings that differ per channel so that a mix-up shows.
@@ -31,10 +55,8 @@
 
 TEST_P(SettlesChannel, BlackTextAndFactor) {
     const auto& [channel, c] = GetParam();
-    // Neutral channels get black ch+1 and white 201+ch, so each keeps a factor of 255/200 and its
-    // own black; a value written to the wrong index shows.
-    PerChannel<std::string> blacks{"1", "2", "3"};
-    PerChannel<std::string> whites{"201", "202", "203"};
+    PerChannel<std::string> blacks = NeutralBlacks();
+    PerChannel<std::string> whites = NeutralWhites();
     blacks[channel] = c.black;
     whites[channel] = c.white;
 
@@ -48,9 +70,7 @@
     // exact compare.
     EXPECT_EQ(r.levels.factor[channel], static_cast<float>(c.expectedFactor));
     for (int other = 0; other < kChannels; ++other) {
-        if (other == channel) continue;
-        EXPECT_EQ(r.levels.black[other], other + 1);
-        EXPECT_EQ(r.levels.factor[other], static_cast<float>(255.0 / 200.0));
+        if (other != channel) ExpectNeutral(r, other);
     }
 }
 
@@ -100,8 +120,8 @@
         EXPECT_EQ(r.blackTexts[ch], std::to_string(r.levels.black[ch]));
         EXPECT_NE(r.levels.factor[ch], 0.0f);
     }
-    // The failing channel and those after it get no black text.
-    for (int ch = failing; ch < kChannels; ++ch) EXPECT_TRUE(r.blackTexts[ch].empty());
+    // The failing channel and those after it get no black point, factor or black text.
+    for (int ch = failing; ch < kChannels; ++ch) ExpectLeftAlone(r, ch);
 }
 
 // Blacks far outside the range, such as 1e5, are refused, where "300" settles at 255; an equal
@@ -117,7 +137,51 @@
         FailureCase{{"5", "6", "0"}, {"255", "254", "abc"}, Channel::Blue, Field::WhitePoint},
         // a white point so low that the moved black point leaves the 16-bit range
         FailureCase{{"0", "0", "0"}, {"-1e5", "255", "255"}, Channel::Red, Field::WhitePoint},
-        FailureCase{{"0", "0", "0"}, {"255", "255", "-1e999"}, Channel::Blue, Field::WhitePoint}));
+        FailureCase{{"0", "0", "0"}, {"255", "255", "-1e999"}, Channel::Blue, Field::WhitePoint},
+        // with two channels refused, the earlier one is named, whichever field it fails on
+        FailureCase{{"0", "1e5", "0"}, {"", "255", "255"}, Channel::Red, Field::WhitePoint},
+        FailureCase{{"0", "1e5", "0"}, {"255", "255", "abc"}, Channel::Green, Field::BlackPoint},
+        FailureCase{{"0", "0", "1e9"}, {"255", "0", "255"}, Channel::Green, Field::WhitePoint}));
+
+// One channel's refused texts and the field the error names; the other two channels hold the
+// neutral settings.
+struct RefusedCase {
+    std::string black, white;
+    Field field;
+};
+
+// The parameter is a channel index 0..2 paired with one case.
+class RefusesChannel : public ::testing::TestWithParam<std::tuple<int, RefusedCase>> {};
+
+TEST_P(RefusesChannel, KeepsEarlierChannelsAndLeavesTheRestAlone) {
+    const auto& [channel, c] = GetParam();
+    PerChannel<std::string> blacks = NeutralBlacks();
+    PerChannel<std::string> whites = NeutralWhites();
+    blacks[channel] = c.black;
+    whites[channel] = c.white;
+
+    const FactorsResult r = CalcFactors(blacks, whites);
+
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->channel, static_cast<Channel>(channel));
+    EXPECT_EQ(r.error->field, c.field);
+    EXPECT_EQ(r.settled, channel);
+    for (int ch = 0; ch < channel; ++ch) ExpectNeutral(r, ch);
+    for (int ch = channel; ch < kChannels; ++ch) ExpectLeftAlone(r, ch);
+}
+
+// Combine gives 8 cases on each of 3 channels, 24 runs. Only one text of each pair is at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusesChannel,
+    ::testing::Combine(::testing::Values(0, 1, 2),
+                       ::testing::Values(RefusedCase{"1e5", "255", Field::BlackPoint},
+                                         RefusedCase{"-1e5", "255", Field::BlackPoint},
+                                         RefusedCase{"1e9", "255", Field::BlackPoint},
+                                         RefusedCase{"0", "0", Field::WhitePoint},
+                                         RefusedCase{"0", "", Field::WhitePoint},
+                                         RefusedCase{"0", "abc", Field::WhitePoint},
+                                         RefusedCase{"0", "-1e5", Field::WhitePoint},
+                                         RefusedCase{"0", "-1e999", Field::WhitePoint})));
 
 struct NothingCase {
     PerChannel<std::string> blacks, whites;
